The answer row of the sum panel can show something other than what was entered. When the answer is a single digit, a second key released before the panel closes or the row clears is still added, so a correct 9 can turn into 95 just before the panel accepts it. Two-digit entries are also spaced by the second digit's width only, so they sit off centre when the two pictures differ in width. Once an entry is as long as the answer, further keys should leave it unchanged, and both digits should sit edge to edge, centred on the answer position.

The row has two faults, and both come from press. The first is the limit on how many digits it accepts. It increments count and returns when count >= 3, so two digits are always let through, whatever the length of ask. That suits answers like "15", but ask can also be "9", and then the entry is complete after one digit while the row still takes another.

With ask "9", releasing 9 makes answer equal to ask and starts the 100 ms timer. If 5 is released before that timer fires, count becomes 2, a second picture goes into answerGroup and answer becomes "95". The comparison now fails and count no longer equals the length of ask, so no further timer starts. The first timer still closes the panel and runs the action, so the player sees 95 accepted. A wrong 4 followed quickly by 9 shows 49 in the same way until the 200 ms timer calls reset. With the limit taken from ask, the row keeps 9 in the first case and 4 in the second.

The second fault is the spacing. The second digit goes at x = w, where w is its own width, and the group then moves left by w / 2. This is only right when both pictures are equally wide. Every two-digit answer here starts with 1, and a picture of a 1 is probably narrower than most other digits, although the picture sizes still have to be checked. If the first digit is 12 wide and the second 20, their centres end up at -10 and +10 from initPos. The first then covers -16 to -4 and the second 0 to 20, which leaves a gap of 4 and puts the middle of the pair at +2.

For the limit I compare count with the length of ask and return when count is greater. Dropped releases are still counted, as they are now, so count keeps meaning the number of releases since the last reset. I considered letting a key released during the 200 ms wait begin a new entry straight away. That would need the pending timer to be cancelled or told apart from a later one, and it would change what a third key does for answers like "15", where it is dropped today. Dropping the extra key applies the existing rule to the shorter answer as well.

For the spacing, the distance between the two centres has to be half the sum of both widths. The middle of the row moves right by half the new digit's width, whatever the first width is, so the leftward shift of the group can stay as it is and only the second digit's x was wrong. I put this in a small helper, placeNewestDigit, which reads the last two children of the row and returns the shift. In the example the second digit goes to x = 16 and the group moves by 10, so the centres land at -10 and +6 and the pair covers -16 to 16.

When both widths are 20, the result is the same as before: the second digit sits at 20, the group moves by 10, and the centres are at -10 and +10. A lone digit gets x = 0 and the group does not move. The helper relies on the new picture being the last child of answerGroup, which holds because inserting into a group appends, and on digits being anchored at their centre, which the present arithmetic already assumes.

The two timers keep their delays and their checks. The branch for a wrong entry tests count against the same length as the limit, so I use one constant for both and the two cannot drift apart. The code that opens the panel only checks whether an earlier one is still open and passes an action, so nothing changes for it.

A test should set ask to "9", press 9 then 5, and expect answer to stay "9" with one child in answerGroup, and the action to run once after the delay. The same with 4 then 9 should keep "4" until the row clears. For ask "15", a third key should still leave two digits. For the spacing, a test can give a row two pictures of different widths and check that their outer edges lie equally far from initPos.

@@ -18,6 +18,21 @@
 // a full-length miss leads to reset with the same question. Buttons and timers hold weak
 // references, so the caller must keep the returned pointer or the keys do nothing.
 constexpr eng::Color kGrey{0.35f, 0.35f, 0.35f, 1};
+
+// Sets the last digit of row against the right edge of the one before it and returns how far that
+// moves the middle of the row to the right. Digits are anchored at their centres, so two
+// neighbours lie half the sum of their widths apart, while the middle moves by half the new width
+// whatever the other one is.
+double placeNewestDigit(eng::Group& row) {
+  const size_t n = row.numChildren();
+  eng::DisplayObject& newest = *row.at(n - 1);
+  newest.x = 0;
+  if (n < 2) return 0;
+  const eng::DisplayObject& before = *row.at(n - 2);
+  const double w = shownWidth(newest);
+  newest.x = before.x + 0.5 * (shownWidth(before) + w);
+  return 0.5 * w;
+}
 
 }  // namespace
 
@@ -47,21 +62,21 @@
 
 void Calculater::press(int n) {
   if (!answerGroup) return;
+  const int full = static_cast<int>(ask.size());
   ++count;
-  // Third and later releases are counted but dropped, so answer holds at most two digits until
-  // reset.
-  if (count >= 3) return;
+  // Releases past the length of ask are counted but dropped until reset: with ask "9" a second key
+  // leaves the first digit alone in the row, with "15" a third key changes nothing.
+  if (count > full) return;
   eng::ObjectPtr digit = menuPicture("calc_num" + std::to_string(n), *answerGroup);
   digit->fill = kGrey;
-  const double w = shownWidth(*digit);
-  digit->x = (count - 1) * w;
-  // Digits sit at 0 and w, so moving the group left by w / 2 keeps the pair centred on initPos:
-  // with w = 20 they land at -10 and +10.
-  answerGroup->x -= (count - 1) * w * 0.5;
+  // Moving the group left as far as its middle went right keeps the digits centred on initPos: two
+  // digits 20 wide land at -10 and +10, one 12 wide before one 20 wide at -10 and +6.
+  answerGroup->x -= placeNewestDigit(*answerGroup);
   answer += std::to_string(n);
 
   std::weak_ptr<Calculater> weakSelf = weak_from_this();
   if (answer == ask) {
+    // The right answer stays visible for 100 ms; the entry is full, so no key can alter it.
     eng::performWithDelay(100, [self = weakSelf](const eng::TimerEvent&) {
       CalculaterPtr gate = self.lock();
       if (!gate || !gate->open()) return;
@@ -69,9 +84,9 @@
       gate->removeSelf();
       if (guarded) guarded();
     });
-  } else if (count == static_cast<int>(ask.size())) {
-    // A wrong entry stays visible for 200 ms. With ask "9" the timer starts after one digit, with
-    // "15" after two: 1 then 4 shows 14, then clears.
+  } else if (count == full) {
+    // A wrong entry stays visible for 200 ms, and keys released meanwhile are dropped. With ask
+    // "9" the timer starts after one digit, with "15" after two: 1 then 4 shows 14, then clears.
     eng::performWithDelay(200, [self = weakSelf](const eng::TimerEvent&) {
       if (CalculaterPtr gate = self.lock(); gate && gate->open()) gate->reset();
     });
